The tap ray tests never cover a look pad finger that swipes out and lifts where it landed, repeated taps, or a long press on the open screen. They also never slide a finger between the open screen and a control. A mistake in any of these would let a look gesture open a door, or swallow a tap, without a test failing. Please cover these gestures, for the pause button and the movement stick as well. Sliding on or off the button must click nothing, and only a finger that landed on the stick may drive it.

The gestures in this test are Tap, Jitter, Swipe and Hold. Each puts one finger down once, and Swipe lifts it well away from where it landed. The case table pairs a place on the screen with a gesture and an expected number of wall taps. That settles the simple question of which places let a touch through, but it leaves out the gestures where the history of the finger matters more than its position at the lift.

The most important gap is the look pad. The UI module hands the world a tap when a finger on the pad lifts within kTapSeconds, which is 0.5, and has stayed near its landing point. It is meant to judge nearness by the farthest distance reached, not by the distance at the lift. Swipe cannot tell these two rules apart, because its last position is also its farthest. A player who glances to the side and back again ends close to the landing point, and that must not count as a tap.

So I want a gesture that goes out and returns, called Return. It moves 10 px per frame for 10 frames and then 10 px back per frame for 10 frames. From {900, 400} the finger reaches {1000, 400} and lifts at {900, 400}. The harness steps at 1/60 s, so the movement takes about a third of a second. That is below the half-second limit, which means only the distance can rule the tap out. The expected count is 0, whereas a rule that looked only at the lift position would give 1. Swipe at the same place ends at {1000, 400} and expects 0 under either rule.

The second gesture is Twice. After the first press it lifts the finger, steps two frames, presses the same finger id again at the same place, and leaves the final lift to the shared code at the end of wallTapsFrom. The two frames matter: the first reports the lift, and the second has no finger at all, so the new press is a fresh touch and not a continuation. The expected count is 2 both on the open screen, which taps on landing, and on the look pad, which taps on lifting. If state from the first touch leaked into the second, one of these counts would be wrong.

Hold already exists, but the open screen is only tried with Tap. A tap there belongs to the frame in which the finger lands, so holding for 60 frames must still give exactly 1. A ray cast on every frame the finger is down would give far more, and the one-frame Tap row is a weak check against that. One more row covers it without a new gesture.

Slides between the open screen and a control do not fit the table well. They need a start and an end, and the wall count is not the only result that matters. Extending Case with an end point would force every existing row to carry a value it does not use. I prefer a separate test with its own small table, which also checks the button clicks and the stick direction.

In that test, a finger that goes from {70, 660} to {450, 400} expects 0 wall taps, and the reverse expects 1, because the landing place decides. Neither may click, since a click needs the press and the lift on the same handler. For the stick, I read inputDir.x while the finger is still down, because lifting lets the stick go. The slide onto the stick ends at {280, 200} and not at the centre {200, 200}, where even a wrongly driven stick would read zero and hide the mistake.

I keep the open screen point at {450, 400}, which the table already uses for a touch that hits the wall, so the length of the tap ray does not become a new assumption. I do not test movement close to the exact slop, because that would tie these cases to a tuning value. Cancelled fingers also stay out, since whether they should tap is a separate question.

@@ -109,7 +109,9 @@
   Tap,     // down one frame, up the next
   Jitter,  // down, a few pixels of tremble, up within a quarter of a second
   Swipe,   // down, 100 px to the right over a third of a second, up
+  Return,  // down, 100 px to the right and back over a third of a second, up
   Hold,    // down for a second without moving, up
+  Twice,   // a tap, a frame with no finger, and a tap again at the same place
 };
 
 int wallTapsFrom(Hud& h, Vec2 at, Gesture g) {
@@ -129,7 +131,19 @@
         h.w.step();
       }
       break;
+    case Gesture::Return:
+      for (int i = 1; i <= 20; ++i) {
+        h.w.move(0, at + Vec2(10.0f * (i <= 10 ? i : 20 - i), 0));
+        h.w.step();
+      }
+      break;
     case Gesture::Hold: h.w.step(60); break;
+    case Gesture::Twice:
+      h.w.release(0);
+      h.w.step(2);
+      h.w.press(0, at);
+      h.w.step();
+      break;
   }
   h.w.release(0);
   h.w.step();
@@ -147,6 +161,8 @@
   };
   const Case cases[] = {
       {"open screen", {450, 400}, Gesture::Tap, false, 1},
+      {"open screen, a long hold", {450, 400}, Gesture::Hold, false, 1},
+      {"open screen, two taps", {450, 400}, Gesture::Twice, false, 2},
       {"caption that takes no touches", {500, 650}, Gesture::Tap, false, 1},
       {"movement stick", {200, 200}, Gesture::Tap, false, 0},
       {"movement stick, thumb left on it", {230, 260}, Gesture::Hold, false, 0},
@@ -154,7 +170,9 @@
       {"look pad, a tap", {900, 400}, Gesture::Tap, false, 1},
       {"look pad, a trembling tap", {900, 400}, Gesture::Jitter, false, 1},
       {"look pad, a swipe", {900, 400}, Gesture::Swipe, false, 0},
+      {"look pad, a swipe out and back", {900, 400}, Gesture::Return, false, 0},
       {"look pad, a long hold", {900, 400}, Gesture::Hold, false, 0},
+      {"look pad, two taps", {900, 400}, Gesture::Twice, false, 2},
       {"panel over the open screen", {450, 400}, Gesture::Tap, true, 0},
       {"panel over the look pad", {900, 400}, Gesture::Tap, true, 0},
   };
@@ -163,6 +181,35 @@
     Hud h;
     h.panel.setActive(c.panelShown);
     EXPECT_EQ(wallTapsFrom(h, c.at, c.gesture), c.wallTaps);
+  }
+}
+
+TEST(TapRayTest, ASlidingFingerBelongsToWhatItLandedOn) {
+  struct Slide {
+    const char* what;
+    Vec2 from, to;
+    int wallTaps;
+    bool drivesStick;
+  };
+  const Slide slides[] = {
+      {"off the pause button", {70, 660}, {450, 400}, 0, false},
+      {"onto the pause button", {450, 400}, {70, 660}, 1, false},
+      {"off the movement stick", {200, 200}, {450, 400}, 0, true},
+      {"onto the movement stick", {450, 400}, {280, 200}, 1, false},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.what);
+    Hud h;
+    h.w.press(0, s.from);
+    h.w.step();
+    h.w.move(0, s.to);
+    h.w.step();
+    // Read while the finger is down: the stick lets go when it lifts.
+    EXPECT_EQ(h.stick.getComponent<NewJoystickScript>()->inputDir.x > 0, s.drivesStick);
+    h.w.release(0);
+    h.w.step(2);
+    EXPECT_EQ(h.wallTaps->taps, s.wallTaps);
+    EXPECT_EQ(h.clicks->clicks, 0);
   }
 }
 
